The SubStation Alpha reader ignores Format lines, so Style and Dialogue fields are always taken in one fixed order. A script whose Format line lists the same fields in another order is misread or refused, although it says exactly how to read it. Please honour the order given by the Format line of the styles and events sections when it names the fields of the script's level, with Text last for events. Scripts with any other Format line, or none, should read as they do now. In a reordered section, a line with fewer fields than its Format line names should make the reader refuse the file.

The reader dispatches on `key`, and there is no branch for `format`. A Format line is therefore read and dropped. Both the `style` and the `dialogue` branches build `Fields in(value)` straight from the line, and `Fields` hands out comma-separated pieces from the front. The meaning of a piece is decided by its position alone, whatever the script declares about its own columns.

Take a level 5 events section with the Format line `Layer, Start, End, Name, Style, MarginL, MarginR, MarginV, Effect, Text` and a dialogue value of `0,0:00:01.00,0:00:02.50,Narrator,Top,10,10,10,,Hello, there`. Today `Fields` receives that string unchanged, so the fourth piece is `Narrator` and the fifth is `Top`. The standard order expects the style before the name, so the two are probably stored the wrong way round. If the exchanged columns were a number and a word instead, `Fields` would clear `ok` when the word is read as a number, and the file would probably be refused.

I could teach each read to look up its column by name, but that would touch every field read in both branches and complicate the times, which `Fields` can split at other separators. It is simpler to put the line into the standard order first and leave the reads alone. `ToStandardOrder` takes the value, the declared names and the standard names, and returns a string that the existing code can consume. For the example it returns `0,0:00:01.00,0:00:02.50,Top,Narrator,10,10,10,,Hello, there`.

The standard order depends on the level, so `StyleFieldNames` and `EventFieldNames` take `sver` and `version`. I store the normalised Format text and compare it when a Style or Dialogue line arrives, not when the Format line itself is read. A ScriptType line may still change the level in between, and a permutation worked out too early would then describe the wrong layout. Rebuilding a short string of names for each line is a small cost, and an equal string returns the value at once, which should be the usual case.

I want to be conservative about which Format lines count. Only one that names exactly the standard fields of the current level, in another order, changes anything. The helper checks that the number of names is equal and that every wanted name is present. Since the wanted names are distinct, those two checks together prove a permutation, and a duplicated name cannot slip through. Anything else returns the value untouched, so a script with a sloppy Format line but standard data keeps its present reading. Guessing defaults for absent columns would be a larger decision, and it could upset scripts that load today.

Some names vary between levels for the same column. The third colour is `TertiaryColour` in older scripts and `OutlineColour` in newer ones, and the first event column is `Marked` or `Layer`. The comment in the dialogue branch already says that files without a script type may carry a layer number in the `Marked` position. I therefore map the older names to the newer ones during normalisation, together with lower-casing and dropping blanks, so either spelling matches at any level.

Text needs special care because it may contain commas. When it is the last declared column, the helper takes everything from that column to the end, so `Hello, there` survives whole. When Text is declared earlier, there is no safe way to tell its commas from separators, so the line keeps its fixed reading. Other columns take exactly one piece. Surplus pieces at the end of a Style line thus cannot leak into the middle of the rebuilt string.

A short line is the other trap. If a missing piece were simply filled with an empty string, a string column could silently come out blank. For a reordered line with fewer pieces than names, the helper returns an empty string instead. The first `Str` call on that clears `ok`, which the reader should turn into a refusal, because `Fields` documents a missing field as an error.

Both sections use the key `format`, so I need to know which one is open. A pointer to the current section's stored text does this. Any line starting with `[` sets it to null, and the styles and events headers then point it at their own string after clearing it. A Format line in some other section has no effect, and a repeated header without a Format line goes back to the standard order.

Tests should pin down the example above, including the comma in the text, and a Style line with `Fontsize` before `Fontname`. They should also cover a level 6 section with `MarginT` and `MarginB` exchanged, and a level 4 section that declares `Marked` in a later column. For the unchanged side, I would check a standard Format line, one with an unknown name, and one with Text in the middle, each giving the result it gives today. A short line in a reordered section should make the reader answer false.

@@ -1,6 +1,7 @@
 // SubStation Alpha and Advanced SubStation: [Script Info], styles and events.
 #include "subtitles/formats/Readers.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "subtitles/ReaderHelpers.h"
@@ -8,6 +9,61 @@
 #include "subtitles/Scan.h"
 
 namespace kalvex::sts {
+
+namespace {
+
+// The field names of a Format line in lower case and without blanks; the older names of the third
+// colour and of the first event field become the newer ones.
+QString NormalizeFormat(const QString& value) {
+    QString names = value.simplified().toLower();
+    names.remove(' ');
+    names.replace("tertiarycolour", "outlinecolour");
+    names.replace("marked", "layer");
+    return names;
+}
+
+// The fields of a Style line in the order the reader takes them, named as NormalizeFormat does.
+QString StyleFieldNames(int sver) {
+    QString names = "name,fontname,fontsize,primarycolour,secondarycolour,outlinecolour,backcolour,bold,italic,";
+    if (sver >= 5) names += "underline,strikeout,scalex,scaley,spacing,angle,";
+    if (sver >= 4) names += "borderstyle,";
+    names += "outline,shadow,alignment,marginl,marginr,";
+    names += sver >= 6 ? "margint,marginb," : "marginv,";
+    if (sver <= 4) names += "alphalevel,";
+    names += "encoding";
+    if (sver >= 6) names += ",relativeto";
+    return names;
+}
+
+// The same for a Dialogue line.
+QString EventFieldNames(int version) {
+    return version >= 6 ? "layer,start,end,style,name,marginl,marginr,margint,marginb,effect,text"
+                        : "layer,start,end,style,name,marginl,marginr,marginv,effect,text";
+}
+
+// Puts the fields of a line into the standard order when format names exactly the standard fields
+// in another order; with any other format the line stays as it is. A reordered line with too few
+// fields gives an empty string, which Fields reports as a missing field.
+QString ToStandardOrder(const QString& value, const QString& format, const QString& standard) {
+    if (format.isEmpty() || format == standard) return value;
+    const QStringList declared = format.split(',');
+    const QStringList wanted = standard.split(',');
+    if (declared.size() != wanted.size()) return value;
+    for (const QString& name : wanted)
+        if (!declared.contains(name)) return value;
+    // The text may hold commas of its own, so it can only be the last field.
+    if (wanted.last() == "text" && declared.last() != "text") return value;
+    const QStringList fields = value.split(',');
+    if (fields.size() < wanted.size()) return QString();
+    QStringList ordered;
+    for (const QString& name : wanted) {
+        const auto i = declared.indexOf(name);
+        ordered += name == "text" ? value.section(',', i) : fields[i];
+    }
+    return ordered.join(',');
+}
+
+}  // namespace
 
 // Reads SubStation Alpha and Advanced SubStation scripts line by line, dispatching on the key
 // before the first ':'. Two layout levels are tracked: sver for Style lines and version for
@@ -18,9 +74,13 @@
     bool fRet = false;
     int version = 3, sver = 3;
     bool scriptTypeSeen = false;
+    // The normalised Format lines; format points to that of the open section, if it has one.
+    QString styleFormat, eventFormat;
+    QString* format = nullptr;
     QString buff, key, value;
     while (NextLine(f, buff)) {
         if (buff.isEmpty() || buff[0] == ';') continue;
+        if (buff[0] == '[') format = nullptr;
         SplitKey(buff, ':', key, value);
         if (key == "[script info]") {
             fRet = true;
@@ -53,10 +113,16 @@
             sver = key == "[v4 styles]" ? 4 : key == "[v4+ styles]" ? 5 : 6;
             // Without a script type the events follow the styles' version.
             if (!scriptTypeSeen) version = sver;
+            styleFormat.clear();
+            format = &styleFormat;
         } else if (key == "[events]") {
             fRet = true;
+            eventFormat.clear();
+            format = &eventFormat;
+        } else if (key == "format") {
+            if (format) *format = NormalizeFormat(value);
         } else if (key == "style") {
-            Fields in(value);
+            Fields in(ToStandardOrder(value, styleFormat, StyleFieldNames(sver)));
             STSStyle style;
             // Read only from v4 and older styles.
             int alpha = 0;
@@ -115,7 +181,7 @@
             }
             ret.StoreStyle(TrimLeftStars(name), style);
         } else if (key == "dialogue") {
-            Fields in(value);
+            Fields in(ToStandardOrder(value, eventFormat, EventFieldNames(version)));
             int layer = 0;
             if (version <= 4) {
                 // "Marked=0"; files that name no script type may still carry
